The blob tests never read a frame that actually holds a sound. The frame read under several file versions has two empty lists, so a wrong sound layout for one version, or a sound list that ends in the wrong place before the blobs, would go unnoticed. The tests also take just one gathered frame through a cycle, and check that frame's written form by length alone.

Please cover filled frames by file version, several frames recorded and replayed in a row with a look-ahead in between, the exact bytes written, and frames cut short at any length. Recordings depend on this layout.

The overview comment describes the coverage as it stands: one whole cycle for blobs, an empty frame under several file versions, and damaged records fed to the blob list. The version test starts from `Frame(sounds, blobs)` with both lists freshly made, so its input is two end marks and nothing else. That proves which lists a version reads, but not that a record inside a list is read with the right layout.

This matters because the layout depends on the version. A sound's state takes 41 bytes from version 10008 and 40 bytes before that, and the sound list lies in front of the blob list. If the reader used the wrong state size for an old file, every blob behind the sound would be read from the wrong place, and an empty sound list can never show that.

The second weak point is the size check in the gathering test. `EXPECT_EQ(frame.size(), 4u + 12u + 15u + 4u)` only says that the frame has 35 bytes. A writer that swapped the id and the size would still produce 35 bytes. If the reader had the same swap, the replay would hand back the right blobs too. I want the bytes spelled out, since files already saved depend on them.

The third gap is repetition. A recorder gathers once per frame with the same list, so leftovers from the previous frame would make each frame larger than the last. `SaveToStream` on the blob list is const, so writing cannot empty the list, and gathering probably has to start afresh. `GatherPluginsFrameData` is also documented as giving one blob per provider, so after each gather I can expect exactly as many blobs as there are providers.

For the filled frame I write the fields by hand with `DRWriter` instead of recording a sound. Adding a sound through the collection would need an `IZqSound` implementation, which is a lot of fake for a layout test. It would also use the program's own writer, so a shared mistake in writer and reader would cancel out. Hand-written fields are an independent statement of the format, and only they can produce the 40-byte state of older files.

I also avoid the ordinary replay path for the sound list. Loading it makes host sounds, and that probably needs sound services which these tests do not set up. `DRReadFrameObjects` with the look-ahead flag reads and drops both lists, and `DRSoundCollectionClass::DummyLoad` does the same for the sounds alone. Following `DummyLoad` with `LoadFromStream` on the blob list, on the same reader, shows whether the sound list stops exactly where the first blob record begins.

Take version 10007 as an example. The sound record has 4 bytes of type, 16 of GUID, 40 of state, 4 for the name count and 12 for each of the two names, which makes 88. Its end mark brings that to 92, and the blob record of 15 bytes with its own end mark brings the frame to 111. The present test gives only 8 bytes to read for any version from 10004. The new one expects 111 for 10004 and 10007, and 112 for 10008, where the state is one byte longer.

Suppose the reader took 41 bytes at version 10007. It would start the name count one byte late and see 00 00 00 08, which is 134217728 in little-endian order, instead of 2. A read like that cannot finish normally, so the test would fail at once. With today's empty frame the same mistake passes silently.

Versions 10002 and 10003 belong in the table as well, because they read none or only one of the lists. For 10003 the reader should stop after 92 bytes and leave the blob list alone, and for 10002 it should not move at all. For these two I skip the step that loads the blobs, since such files carry none. The other versions hand the blob to a `Provider` registered under id 7 and compare id, bytes and size together.

For several frames I let one provider change its data between gathers, from "abc" to nothing to four binary bytes, while another keeps "on". The binary payload contains zeros and 0xff, so treating it as a C string would shorten it. Each frame should have 8 bytes of end marks, 24 bytes of record headers and the payloads, which gives 37, 34 and 38 bytes.

On replay I load a frame, look ahead into the next one and only then restore. The look-ahead must not disturb blobs that are loaded but not yet handed over. `DummyLoad` is static on the blob list, so this should hold today. It is still worth pinning, because a later change that reused the loaded list for look-ahead would deliver the wrong frame's data.

Damage gets two additions. The table gains a stated size of 9 with only 8 bytes left, namely 4 of payload and 4 of end mark. The existing 0x7fffffff is so large that a bounds check off by one would still refuse it, whereas 9 sits right at the edge. The other addition cuts a filled frame of version 10008 to every length from 0 to 111 bytes and expects `EDRFormatError` each time. `DRReader` checks every read against the bytes it has, so a cut inside a field or before an end mark has to raise.

In the cut test I do not assert that the blob list is empty afterwards. Where only the last end mark is missing, a complete blob record has already gone by, and whether the list keeps it still has to be checked in the implementation. The table can keep its emptiness check, because the new entry fails inside its first record.

The comment in front of the final comparison in the damage test calls the record there "a sound record", although it is an intact blob of type 1. In a file that now builds real sound records, that wording misleads, so I call it a whole record. The existing checks all remain, including the 35-byte one, whose sum explains the byte list next to it.

@@ -16,8 +16,9 @@
 // Takes plug-in blobs through a whole recording cycle, using a provider that counts its references
 // and logs what it is handed. A list gathers the providers' bytes, Frame writes them behind the
 // sounds, and a second list reads them and gives each blob to the provider registered under its
-// id. The remaining tests read an empty frame under several file versions and feed damaged records
-// to the blob list.
+// id. A second cycle takes several frames through one list on each side. The remaining tests read
+// empty and filled frames under several file versions, and feed damaged blob records and frames cut
+// short to the readers.
 class Provider : public IZqRewindorBlobObject {
  public:
   explicit Provider(std::string aData, int32_t aID) : data(std::move(aData)), id(aID) {}
@@ -51,6 +52,25 @@
   std::vector<Got> got;
 };
 
+// A frame with one sound of two file names and one blob of id 7 holding "abc", put down field by
+// field in the layout of aVersion: the sound's state has 40 bytes before the playing flag, then 41.
+std::vector<uint8_t> FilledFrame(int32_t aVersion) {
+  DRWriter w;
+  w.Int32(static_cast<int32_t>(ObjectType::_otSound));
+  w.GUID(TGUID{1, 2, 3, {4}});
+  w.Zeros(aVersion < DRFirstVersionWithPlayingFlag ? DRSoundSaveDataSize - 1 : DRSoundSaveDataSize);
+  w.Int32(2);
+  w.Utf8String("horn.wav");
+  w.Utf8String("rain.wav");
+  w.Int32(-1);
+  w.Int32(static_cast<int32_t>(ObjectType::_otBlob));
+  w.Int32(7);
+  w.Int32(3);
+  w.Bytes("abc", 3);
+  w.Int32(-1);
+  return w.Data();
+}
+
 std::vector<uint8_t> Frame(DRSoundCollectionClass& aSounds, DRBlobListClass& aBlobs) {
   DRWriter w;
   DRWriteFrameObjects(w, aSounds, aBlobs);
@@ -79,6 +99,11 @@
     // -1 for the sounds; id 9 with size 0 in 12 bytes (its provider is under
     // 2, asked first); id 7 with 3 bytes; -1.
     EXPECT_EQ(frame.size(), 4u + 12u + 15u + 4u);
+    // Byte for byte, because saved recordings rest on this layout.
+    EXPECT_EQ(frame, (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff,                          //
+                                           1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0,                 //
+                                           1, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c',  //
+                                           0xff, 0xff, 0xff, 0xff}));
 
     DRBlobListClass replay;
     replay.RegisterBlobObject(&first, 7);
@@ -109,6 +134,37 @@
   EXPECT_EQ(second.refs, 0);
 }
 
+TEST(DRBlobList, EveryFrameCarriesItsOwnBytes) {
+  // The zeros show that a payload is taken by its size and not as a C string.
+  const std::string binary("\0\xff\0z", 4);
+  Provider changing("", 1), steady("on", 2);
+  DRSoundCollectionClass sounds;
+  DRBlobListClass list, replay;
+  for (DRBlobListClass* l : {&list, &replay}) {
+    l->RegisterBlobObject(&changing, 1);
+    l->RegisterBlobObject(&steady, 2);
+  }
+  std::vector<std::vector<uint8_t>> frames;
+  for (const std::string& bytes : {std::string("abc"), std::string(), binary}) {
+    changing.data = bytes;
+    list.GatherPluginsFrameData();
+    EXPECT_EQ(list.Blobs().size(), 2u);  // nothing is left of the frame before
+    frames.push_back(Frame(sounds, list));
+    // Two end marks, two records of 12 bytes and the payloads, "on" being the second.
+    EXPECT_EQ(frames.back().size(), 8u + 24u + bytes.size() + 2u);
+  }
+
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ReadBytes(frames[i], [&](DRReader& r) { DRReadFrameObjects(r, 10008, sounds, replay, false); });
+    // Looking ahead must leave the blobs that wait to be handed back alone.
+    if (i + 1 < frames.size())
+      ReadBytes(frames[i + 1], [&](DRReader& r) { DRReadFrameObjects(r, 10008, sounds, replay, true); });
+    replay.RestorePluginsFrameData();
+  }
+  EXPECT_EQ(changing.got, (std::vector<Provider::Got>{{1, "abc", 3}, {1, "", 0}, {1, binary, 4}}));
+  EXPECT_EQ(steady.got, (std::vector<Provider::Got>{{2, "on", 2}, {2, "on", 2}, {2, "on", 2}}));
+}
+
 TEST(DRBlobFrameObjects, ListsByFileVersion) {
   DRSoundCollectionClass sounds;
   DRBlobListClass blobs;
@@ -123,6 +179,34 @@
   for (const Case c : {Case{10002, 0}, Case{10003, 4}, Case{10004, 8}, Case{10008, 8}})
     EXPECT_EQ(ReadBytes(empty, [&](DRReader& r) { DRReadFrameObjects(r, c.version, sounds, blobs, false); }), c.read)
         << c.version;
+}
+
+TEST(DRBlobFrameObjects, FilledListsByFileVersion) {
+  struct Case {
+    int32_t version;
+    uint64_t read;
+  };
+  // The sound takes 4 + 16 + 40 + 4 + 2 * 12 = 88 bytes, one more from 10008, and the blob 15. Each
+  // list that is read adds its end mark of 4.
+  for (const Case c : {Case{10002, 0}, Case{10003, 92}, Case{10004, 111}, Case{10007, 111}, Case{10008, 112}}) {
+    const std::vector<uint8_t> frame = FilledFrame(c.version);
+    Provider provider("", 7);
+    DRSoundCollectionClass sounds;
+    DRBlobListClass blobs;
+    blobs.RegisterBlobObject(&provider, 7);
+    EXPECT_EQ(ReadBytes(frame, [&](DRReader& r) { DRReadFrameObjects(r, c.version, sounds, blobs, true); }), c.read)
+        << c.version;
+    EXPECT_EQ(sounds.GetNumberOfSounds(), 0) << c.version;
+    EXPECT_TRUE(blobs.Blobs().empty()) << c.version;
+    if (c.version < DRFirstVersionWithBlobs) continue;
+    // The blob comes out right only if the sound list ends exactly where the blob record begins.
+    ReadBytes(frame, [&](DRReader& r) {
+      DRSoundCollectionClass::DummyLoad(r, c.version);
+      blobs.LoadFromStream(r, c.version);
+    });
+    blobs.RestorePluginsFrameData();
+    EXPECT_EQ(provider.got, (std::vector<Provider::Got>{{7, "abc", 3}})) << c.version;
+  }
 }
 
 TEST(DRBlobFrameObjects, DamagedBlobRecordsRaiseBeforeAllocating) {
@@ -145,6 +229,8 @@
   };
   const Case cases[] = {
       {"size past the end", blob(1, 0x7fffffff, 4), nullptr},
+      // 8 bytes are left behind the size: the payload and the end mark.
+      {"size one past the end", blob(1, 9, 4), nullptr},
       {"negative size", blob(1, -1, 0), nullptr},
       {"sound among blobs", blob(0, 0, 0), "DRSoundClass is not yet supported."},
       {"unknown type", blob(2, 0, 0), "Unknown type of object in stream."},
@@ -152,7 +238,7 @@
   for (const Case& c : cases)
     ExpectFormatError(c.bytes, [&](DRReader& r) { list.LoadFromStream(r, 10008); }, c.message, c.name);
   EXPECT_TRUE(list.Blobs().empty());  // nothing half-read is kept
-  // A sound record for comparison: type, id and size take 12 bytes, the payload 4 and the end mark
+  // A whole record for comparison: type, id and size take 12 bytes, the payload 4 and the end mark
   // 4, which makes 20.
   EXPECT_EQ(ReadBytes(blob(1, 4, 4), [&](DRReader& r) { list.LoadFromStream(r, 10008); }), 20u);
   const void* data = nullptr;
@@ -160,3 +246,22 @@
   list.Blobs().front()->GetData(data, size);
   EXPECT_EQ(size, 4);
 }
+
+TEST(DRBlobFrameObjects, FrameCutAnywhereRaises) {
+  const std::vector<uint8_t> whole = FilledFrame(10008);
+  // Every shorter length ends inside a field or in front of one that must follow.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    const std::string name = "cut to " + std::to_string(n) + " bytes";
+    DRSoundCollectionClass sounds;
+    DRBlobListClass blobs;
+    ExpectFormatError(cut, [&](DRReader& r) { DRReadFrameObjects(r, 10008, sounds, blobs, true); }, nullptr,
+                      name.c_str());
+    // The same with the blobs loaded instead of dropped.
+    auto load = [&](DRReader& r) {
+      DRSoundCollectionClass::DummyLoad(r, 10008);
+      blobs.LoadFromStream(r, 10008);
+    };
+    ExpectFormatError(cut, load, nullptr, name.c_str());
+  }
+}
